The steps in an accumulator's life are written out by hand wherever they happen. Folding records a ping's facts twice, once for pings that replace the buffer and once for pings that merge, and the two copies follow different rules. Start-up, the column cut, the general clear and the blank scroll each spell out their own list of fields to reset. A field missed in one of these places would leave stale data in a history column. Folding should follow a single path, and each kind of reset should be defined once. Callers must see exactly the results they get today.

S_ACCUM_vFold currently has two endings. When bImagingAlone is true for the beam and transducer, it copies the TVG data into the buffer and the live copy, sets counts, location, depths, noise flag, stamp and index, and returns. Any other ping goes on to the merge, and then sets location, depths, noise flag, stamp and index again in different words. A new per-ping fact has to be added in both places, and nothing reminds the author of the second one.

The resets have the same problem. S_ACCUM_vInit, T_N_PROCESS_vClearAllAccumulators and S_ACCUM_vBlankScroll each zero both sample counts, both noise flags, the fish list, the stamp and the index with their own assignments. The end of T_N_PROCESS_eGetDataForDisplay does the same for one buffer and then restarts the fish, stamp and index. The lists differ only where the functions really differ, but a reader has to compare them field by field to find that out.

The replacing case does not need its own branch, because it is a merge into a buffer that holds nothing. The merge starts from held, and both is the smaller of k and held. If held is 0 for a replacing ping, both is 0 as well, so no old sample takes part in a maximum and the whole ping counts as the tail to be copied. I therefore compute a replace flag once and let it choose held.

Take beam 2 with transducer 5, a buffer holding 100 samples and a new ping of 80. Today the early branch copies 80 bytes and sets the count to 80. With the single path, held is 0, both is 0 and all 80 bytes are copied. The count should come out as the larger of 80 and 0, which is 80. If held stayed at 100, old echoes would survive and the count would stay at 100, so choosing held is the essential part. I still have to check that the code between the merge and the depth takes the count from k and held in that way.

The source of the samples needs care. The early branch always reads pu8TvgdData, whereas the merging path reads it only for beams 2 and 3 when down is false. Beam 3 with transducer 15 is a replacing ping, and down is probably true for it, since the comment lists 15, 17 and 18 as the exceptions. The old expression alone would then pick display for that ping. For this reason replace comes first in the condition, and the TVG data is used whatever down says.

The smoothed depth is the next difference. A replacing ping sets it to the new depth outright, even when that depth is 0. A merging ping moves one eighth of the way, and a zero depth leaves the old value. With a smoothed depth of 800 and a new depth of 880, a replacing ping gives 880 and a merging ping gives (880 + 5600) / 8 = 810. Adding replace to the condition that already handles simulated pings and the first depth keeps both results, including the zero case.

The stamp and index follow opposite rules in the two branches. A merging ping writes them only while they are 0, so they keep the first ping since the last take. A replacing ping always overwrites them. If the accumulator holds stamp 4000 and a ping arrives with 4100, the merge keeps 4000 and the replacement stores 4100. The new conditions say this directly with replace || in front of the zero test.

Fish are the easiest thing to get wrong here. The early branch returns before the fish merge, so the list passed in is ignored for a replacing ping. The processing task passes a fish list with its folds, so a plain null test would start putting fish into those accumulators and the history could draw them. I keep the present behaviour by requiring !replace as well, with a short comment so that the omission reads as intended.

The noise flag needs no distinction. Both branches set bNoiseTooHigh[u] to TRUE when s_abNoiseTooHigh[b] is set and otherwise leave it alone. A replacing ping therefore does not clear a flag latched by an earlier ping, even though it discards that ping's samples. One could argue that it should, but that would change what the display gets, so I leave it and move the comment about latching to the one remaining line.

For the resets I want small functions that match the actual differences. vEmptyBuffer clears the count and noise flag of one buffer. vRestartColumnFacts clears the fish, stamp and index. vEmptyColumns does both for the whole accumulator, and vForgetPosition resets the location and the three depth fields. They take a pointer, as vClearFish does today, and vRestartColumnFacts absorbs vClearFish, whose callers all clear the stamp and index right after it.

I considered one reset function with flags for depth, buffer index and live copy. It would make the calls shorter, but a row of booleans hides exactly the differences that matter. The blank scroll resets u8Use but leaves location and depth alone, the general clear does the opposite, and start-up does both and also zeroes u32RtsSamples. With separate functions each caller states its choice: the blank scroll never calls vForgetPosition, and the general clear never touches u8Use.

I also considered leaving the early return in S_ACCUM_vFold and only extracting a function for the common assignments. That function would need the replace flag for the smoothed depth, stamp and index anyway, while the sample handling would still exist twice. Once the flag exists, the single path is shorter and needs no extra function. The cost to a replacing ping is a few tests and a merge over zero samples, which is negligible beside copying the ping.

Locking does not change. The new functions take no lock themselves; they are called where a CLock for the beam is already held, as the direct assignments are now. The order of the assignments within each reset does change slightly, for example the location in S_ACCUM_vInit is now set before the live copy's length. No one who respects the mutex can observe that. At the end of the cut, only the other buffer is emptied, and only when uHolds is true, while the fish, stamp and index restart on every call that gets that far.

Tests should pin the differences between the two kinds of ping, and S_ACCUM_vSnapshot gives them the fields. A fold of 100 samples on beam 2 followed by an 80-sample ping from transducer 5 should leave 80 samples, the second ping's stamp and index, its depth as the smoothed depth, and an unchanged fish list even when one is passed. Beam 3 with transducer 15 should store the TVG data when the display data differs. For the resets, a blank scroll after a fold should keep the smoothed depth, and a general clear should zero it while leaving u8Use alone.

@@ -67,7 +67,35 @@
   return ((U32)(2000000.0 * metres / c) + 13) / 26;
 }
 
-void vClearFish(RETURN_ACCUMULATOR* a) { memset(&a->FishTargetList, 0, sizeof a->FishTargetList); }
+// Empties one buffer: no samples, and the noise flag latched for them is off.
+void vEmptyBuffer(RETURN_ACCUMULATOR* a, U32 i) {
+  a->u32NumberOfSamples[i] = 0;
+  a->bNoiseTooHigh[i] = FALSE;
+}
+
+// Restarts what is gathered from one take to the next: the fish, and the stamp and index of the
+// first ping.
+void vRestartColumnFacts(RETURN_ACCUMULATOR* a) {
+  memset(&a->FishTargetList, 0, sizeof a->FishTargetList);
+  a->u32TimeStamp = 0;
+  a->u32PingIndex = 0;
+}
+
+// Empties both buffers and restarts the column facts; location, depth, u8Use and the live copy
+// stay.
+void vEmptyColumns(RETURN_ACCUMULATOR* a) {
+  vEmptyBuffer(a, 0);
+  vEmptyBuffer(a, 1);
+  vRestartColumnFacts(a);
+}
+
+// Forgets where the latest ping was taken and how deep it was.
+void vForgetPosition(RETURN_ACCUMULATOR* a) {
+  a->Location = InvalidGpsLocation;
+  a->fDepthMetres = 0.0f;
+  a->u32DepthInSamples = 0;
+  a->u32SmoothedDepthInSamples = 0;
+}
 
 // True for beam 2 or 3 with transducer 5, 9, 10 or 16, and for beam 3 with 15, 17 or 18; such
 // pings replace the buffer instead of merging.
@@ -128,15 +156,10 @@
   for (BEAM b = 0; b < ACCUMULATOR_BEAMS; ++b) {
     CLock lock(b);
     RETURN_ACCUMULATOR& a = Accumulator[b];
-    a.u32NumberOfSamples[0] = a.u32NumberOfSamples[1] = 0;
-    a.bNoiseTooHigh[0] = a.bNoiseTooHigh[1] = FALSE;
+    vEmptyColumns(&a);
+    vForgetPosition(&a);
     a.u8Use = 0;
-    a.fDepthMetres = 0.0f;
-    a.u32DepthInSamples = a.u32SmoothedDepthInSamples = 0;
     a.u32RtsSamples = 0;
-    vClearFish(&a);
-    a.u32TimeStamp = a.u32PingIndex = 0;
-    a.Location = InvalidGpsLocation;
     // Records the mutex guarding this accumulator.
     a.Resource = s_aMutex[b];
   }
@@ -163,26 +186,13 @@
   // An out-of-range u8Use folds into buffer 0.
   const U8 u = a.u8Use > 1 ? 0 : a.u8Use;
   const U32 depth = u32DepthInSamples(d->fDepthMetres, c);
-  // An imaging-alone ping replaces the buffer, the live copy and the smoothed depth outright.
-  if (bImagingAlone(b, d->u8Transducer)) {
-    memcpy(a.pu8Data[u], d->pu8TvgdData, k);
-    memcpy(a.pu8RtsData, d->pu8TvgdData, k);
-    a.u32NumberOfSamples[u] = k;
-    a.u32RtsSamples = k;
-    a.Location = d->Location;
-    a.fDepthMetres = d->fDepthMetres;
-    a.u32DepthInSamples = depth;
-    a.u32SmoothedDepthInSamples = depth;
-    // The noise flag only latches on; it is cleared when the buffer is taken or emptied.
-    if (s_abNoiseTooHigh[b]) a.bNoiseTooHigh[u] = TRUE;
-    a.u32TimeStamp = d->u32TimeStampMilliSeconds;
-    a.u32PingIndex = d->u32PingIndex;
-    return;
-  }
-  // Beams 2 and 3 from a transducer other than 15, 17 and 18 merge the TVG data; the rest merge
-  // the display data passed in.
-  const U8* in = ((b == 2 || b == 3) && !down) ? d->pu8TvgdData : display;
-  const U32 held = a.u32NumberOfSamples[u];
+  // An imaging-alone ping replaces the buffer, the smoothed depth, the stamp and the index outright.
+  const bool replace = bImagingAlone(b, d->u8Transducer);
+  // Replacing pings, and beams 2 and 3 from a transducer other than 15, 17 and 18, bring the TVG
+  // data; the rest bring the display data passed in.
+  const U8* in = (replace || ((b == 2 || b == 3) && !down)) ? d->pu8TvgdData : display;
+  // For a replacing ping the buffer counts as empty, so nothing held before survives the merge.
+  const U32 held = replace ? 0 : a.u32NumberOfSamples[u];
   const U32 both = std::min(k, held);
   U8* buf = a.pu8Data[u];
   // Held 100 samples and a new 120: the first 100 keep the larger value, the last 20 are copied
@@ -195,19 +205,21 @@
   a.Location = d->Location;
   a.fDepthMetres = d->fDepthMetres;
   a.u32DepthInSamples = depth;
-  // Simulated pings and the first depth take the new depth; later nonzero depths move one eighth
-  // of the way, e.g. smoothed 800 and depth 880 give (880 + 5600) / 8 = 810. A zero depth leaves
-  // it.
-  if (d->bSimulated || a.u32SmoothedDepthInSamples == 0) {
+  // Replacing pings, simulated pings and the first depth take the new depth; later nonzero depths
+  // move one eighth of the way, e.g. smoothed 800 and depth 880 give (880 + 5600) / 8 = 810. A zero
+  // depth leaves it.
+  if (replace || d->bSimulated || a.u32SmoothedDepthInSamples == 0) {
     a.u32SmoothedDepthInSamples = depth;
   } else if (depth != 0) {
     a.u32SmoothedDepthInSamples = (U32)(((U64)depth + 7ull * a.u32SmoothedDepthInSamples) / 8);
   }
+  // The noise flag only latches on; it is cleared when the buffer is taken or emptied.
   if (s_abNoiseTooHigh[b]) a.bNoiseTooHigh[u] = TRUE;
-  if (pFish != nullptr) S_FISHID_vMergeFishTargetLists(&a.FishTargetList, pFish);
-  // Keeps the stamp and index of the first ping folded since the last take.
-  if (a.u32TimeStamp == 0) a.u32TimeStamp = d->u32TimeStampMilliSeconds;
-  if (a.u32PingIndex == 0) a.u32PingIndex = d->u32PingIndex;
+  // A replacing ping brings no fish, even when a list is passed.
+  if (pFish != nullptr && !replace) S_FISHID_vMergeFishTargetLists(&a.FishTargetList, pFish);
+  // Merging keeps the stamp and index of the first ping folded since the last take.
+  if (replace || a.u32TimeStamp == 0) a.u32TimeStamp = d->u32TimeStampMilliSeconds;
+  if (replace || a.u32PingIndex == 0) a.u32PingIndex = d->u32PingIndex;
 }
 
 // Shows buffer u when it holds samples, and with bForce the other buffer otherwise; without force
@@ -294,13 +306,10 @@
   // samples for a later forced or repeated read.
   if (uHolds) {
     a.u8Use = other;
-    a.u32NumberOfSamples[other] = 0;
-    a.bNoiseTooHigh[other] = FALSE;
+    vEmptyBuffer(&a, other);
   }
   // Fish, stamp and ping index restart on every call, with or without data.
-  vClearFish(&a);
-  a.u32TimeStamp = 0;
-  a.u32PingIndex = 0;
+  vRestartColumnFacts(&a);
   return result;
 }
 
@@ -324,13 +333,8 @@
   for (BEAM b = 0; b < ACCUMULATOR_BEAMS; ++b) {
     CLock lock(b);
     RETURN_ACCUMULATOR& a = Accumulator[b];
-    a.u32NumberOfSamples[0] = a.u32NumberOfSamples[1] = 0;
-    a.bNoiseTooHigh[0] = a.bNoiseTooHigh[1] = FALSE;
-    a.Location = InvalidGpsLocation;
-    a.fDepthMetres = 0.0f;
-    a.u32DepthInSamples = a.u32SmoothedDepthInSamples = 0;
-    vClearFish(&a);
-    a.u32TimeStamp = a.u32PingIndex = 0;
+    vEmptyColumns(&a);
+    vForgetPosition(&a);
   }
 }
 
@@ -438,11 +442,8 @@
   {
     CLock lock(b);
     RETURN_ACCUMULATOR& a = Accumulator[b];
-    a.u32NumberOfSamples[0] = a.u32NumberOfSamples[1] = 0;
-    a.bNoiseTooHigh[0] = a.bNoiseTooHigh[1] = FALSE;
+    vEmptyColumns(&a);
     a.u8Use = 0;
-    vClearFish(&a);
-    a.u32TimeStamp = a.u32PingIndex = 0;
   }
   if (bCheckAddColumns(b, p)) vAddNewColumns(b, p);
 }
